The distance sphere round-trip test looks at one channel of the sphere's colour and one of the label's colour. A red, green or blue value that is lost or swapped elsewhere in the text form therefore goes unnoticed. Both colours should be verified in full after reading back.

After the sphere is read back, the test copies `read.GetColour()` into an `RGBColor` and compares `rgb.green` with 2000. Further down it refills the same variable from `read.GetLabelColour()` and compares `rgb.blue` with 6000. The red and blue of the sphere's colour and the red and green of the label's colour are fetched but never compared. The entries store a colour as three separate comma-separated numbers, so writing and reading can go wrong in one channel while the others stay right.

Take a reader that swaps red and blue of the sphere's colour and returns 3000, 2000, 1000 where 1000, 2000, 3000 is expected. The present check sees a green of 2000 and passes. With the whole colour compared against {1000, 2000, 3000}, it fails. The label behaves the same way: 5000, 4000, 6000 passes today because blue is 6000, but it does not equal {4000, 5000, 6000}. The three values differ within each colour, so any exchange of two channels shows.

I could add two more `EXPECT_EQ` lines beside each present one, but that repeats the conversion and keeps one `rgb` variable shared between two unrelated checks. A small helper, `Channels`, returns red, green and blue as a vector. Each colour then takes a single comparison, and a failure prints all three numbers together, which makes a swap easy to recognise. The helper takes the colour by value, because the getters return a `TOpenGLColour` by value anyway and the copy places no demand on whether `GetRGBColor` is a const member.

Exact comparison is the one point that needs care, since `TOpenGLColour` probably holds its channels as floats and converts from and to 16 bits. The present checks already demand exact results for 2000 and 6000, and the remaining values go through the same conversion, so I expect them to come back exactly too and see no need for a tolerance. The expected triples have to match what the test stores in the sphere before writing. The green of 2000 and the blue of 6000 stay covered as members of the two triples, so no existing check is weakened.

@@ -78,6 +78,14 @@
     sphere->ReadFromValueList(&list, 1, 1);
   }
   return sphere;
+}
+
+// Returns the red, green and blue of a colour, in that order, as the 16-bit values the entries
+// hold. One comparison then covers the whole colour, and channels that changed places show in it.
+std::vector<int> Channels(TOpenGLColour colour) {
+  RGBColor rgb{};
+  colour.GetRGBColor(&rgb);
+  return {rgb.red, rgb.green, rgb.blue};
 }
 
 std::unique_ptr<TDistanceSphereGroup> Group(const std::string& name) {
@@ -227,9 +235,9 @@
     ASSERT_TRUE(read.ReadFromValueList(back.get(), 1, 3));
     EXPECT_EQ(read.GetName(), c.expected);
     EXPECT_DOUBLE_EQ(read.GetRadiusInAU(), 0.012585072175095);
-    RGBColor rgb{};
-    read.GetColour().GetRGBColor(&rgb);
-    EXPECT_EQ(rgb.green, 2000);
+    // The channels are three separate fields of the entry, and their values all differ, so a lost
+    // channel or two exchanged ones cannot pass.
+    EXPECT_EQ(Channels(read.GetColour()), (std::vector<int>{1000, 2000, 3000}));
     EXPECT_FALSE(read.GetDraw());
     EXPECT_FALSE(read.GetEditable());
     EXPECT_FLOAT_EQ(read.GetOpacity(), 0.55f);
@@ -238,8 +246,8 @@
     EXPECT_FALSE(read.GetDrawLabel());
     EXPECT_EQ(read.GetGridLineThickness(), 7);
     EXPECT_EQ(read.GetGridLineDivisions(), 12);
-    read.GetLabelColour().GetRGBColor(&rgb);
-    EXPECT_EQ(rgb.blue, 6000);
+    // The label's colour is stored in an entry of its own, so it is compared in full as well.
+    EXPECT_EQ(Channels(read.GetLabelColour()), (std::vector<int>{4000, 5000, 6000}));
   }
 }
 
